The class table test for soundings, depths and natural objects states each item's category mask as the last number of its order. No test in the file hides a single category by itself, so a mask that hides too much or too little would go unnoticed. For representative classes, pin down that an item disappears when its own category is hidden, stays when only the others are, and is always shown when its mask is 0. Also split the single long table by group of related classes, so that a failure names its group, and keep every present row.

ClassTableRows presents one long list of rows through checkRows. Each row gives a class, a geometry, attributes, context flags and the expected words, and many rows also give an order and a group. The order text is layer/priority/mask, so "2/4/1" for class 118 as a point says that the item carries category mask 1, and "2/3/2" for class 107 as a point says mask 2.

The mask decides whether the feature appears at all. Pres_SetOrder gives the item no display group when its mask shares a bit with the hidden categories, and Pres_AddWord returns null without a display group. The rows compare the mask as a number, but they have no column for the hidden categories. What the number is for is therefore left unchecked in this table.

That leaves room for a real mistake. Suppose the comparison hid every item with a non-zero mask as soon as any category was hidden. Every row of the table would still pass, because none of them hides anything. A check that hides all eight low bits at once would pass too, since it cannot tell category 1 from category 2. Only hiding one category while the others stay shown, and the reverse, separates the two behaviours.

I want two presentations of the same feature. The first hides every category among the low eight bits except the feature's own, and the normal words must come out. The second hides only the feature's own category, and the result must be "null". A mask of 0 has no category of its own, so the first presentation already hides all eight bits, and the second has nothing to hide and is skipped.

This belongs in a helper on the SoundingsAndNature fixture, next to the constructor that sets the zone table. checkHiding takes rows with the class, the geometry, the attributes, the mask and the words. It derives both hidden values from the mask, so a row cannot state an inconsistent pair. The alternative is a hidden column on ProcedureRow, but that struct lives in the shared fixture header, which other procedure tests probably use as well. It would also need two rows for every class.

I also considered deriving the mask from the order string of the existing rows and running the hiding check over all of them. That would save typing, but the expectation would then come from parsing text, and rows with a nullptr order would have to be skipped silently. Explicit rows with a visible mask are easier to review. A few representatives per group, with masks 0, 1 and 2, are enough for the comparison itself.

Class 118 as a point shows how it works. Today the table presents it once, gets "sym(3, 86)" with order "2/4/1", and stops there. With the new check its mask is 1, so the first hidden value is 0xFF without bit 1, which is 0xFE. The expected words are still "sym(3, 86)", and the group name must not be empty. Then the hidden value becomes 1, and the same feature must give "null" with an empty group.

Class 71 as a line is the opposite case. Its order is "1/4/0", so the mask is 0 and the single hidden value is 0xFF. The words must still be "line(23, 0, 1)", because a mask of 0 shares no bit with anything. The same reasoning covers class 30 as a line and class 42 as a line and as an area. These belong to the base picture, and losing them through a category setting would be the worst outcome.

I check the group beside the words because the two describe different parts of the contract. The words show what would be drawn, while the group shows whether the item was admitted. The fixture's present resets the item before each call, so the group read afterwards belongs to that call. A feature that gives "null" but keeps a group would therefore be caught.

The hidden categories are a field of the context, and present does not reset them. checkHiding therefore saves the value on entry and restores it at the end, much as checkRows does with the flags. The comparisons use EXPECT, so a failing row does not leave the function early and the restore still happens. The mask is a std::uint8_t, which matches the mask in PresOrder and holds 0xFF without loss.

The helper needs rows close to the tables they relate to, and that is the moment to split the table. One test currently covers depth objects, land, magnetic values, the classes 118 to 158, the coastline and class 107. I divide it along those groups into five tests, and each ends with its own hiding rows. A failure then names the group in the test name, before anyone reads the row label.

The split is safe for the existing rows. checkRows restarts from the base flags for each row, and every row builds its own feature. A row's expected words are compared by content and not by record number, so it does not matter which rows came earlier in the same chart. I keep every row with its values and its order. The test name ClassTableRows disappears, so anyone who filters on it has to use the new names.

The opening comment mixes two things: how to read any of the tables, and what the sounding and depth rows show. The first part now applies to five tests, so it moves above them and also says what the closing check does. The sentences about hundredths, reversed depth ranges and the shallow pattern stay inside the first test, where their rows are.

For the hiding rows I reuse words that the tables already expect from the same class, geometry and attributes, and I take masks only from rows that state an order. The shown half then adds no new claim about drawing. The hidden half rests on the documented rule that an item without a display group gets no words. Mask 1 is represented by classes 73 and 118, and mask 2 by classes such as 129, 72, 78 and 107, so both single categories are hidden and shown in turn.

@@ -29,12 +29,47 @@
   // rows; how many of them are in use is the separate zoneCount, which DepthAreaFillsByZone
   // varies.
   SoundingsAndNature() { context.depthSettings.zones = DRAW_DEFAULT_ZONES.data(); }
+
+  // A feature with the category mask of its order (the last number of the order text) and the
+  // words it gives while its own category is shown.
+  struct HidingRow {
+    int code;
+    int geometry;
+    std::vector<Attr> attrs;
+    std::uint8_t mask;
+    const char* words;
+  };
+
+  // Presents each row with all the other categories hidden, which must change nothing, and then
+  // with only its own category hidden, which must leave neither words nor a group. A mask of 0
+  // belongs to no category: such a row is shown with all eight low bits hidden, and the second
+  // half does not apply to it.
+  void checkHiding(const std::vector<HidingRow>& rows) {
+    const auto hiddenBefore = context.hiddenCategories;
+    for (const HidingRow& row : rows) {
+      const std::string label = std::to_string(row.code) + "/" + std::to_string(row.geometry) + " mask " +
+                                std::to_string(row.mask);
+      const ChFeature* record = feature(row.code, geometryOf(row.geometry), row.attrs);
+      context.hiddenCategories = static_cast<std::uint8_t>(0xFF & ~row.mask);
+      EXPECT_EQ(present(record), row.words) << label << ", other categories hidden";
+      EXPECT_NE(group(), "") << label << ", other categories hidden";
+      if (row.mask == 0) continue;
+      context.hiddenCategories = row.mask;
+      EXPECT_EQ(present(record), "null") << label << ", own category hidden";
+      EXPECT_EQ(group(), "") << label << ", own category hidden";
+    }
+    // present does not reset the hidden categories, so they are put back here.
+    context.hiddenCategories = hiddenBefore;
+  }
 };
 
-TEST_F(SoundingsAndNature, ClassTableRows) {
-  // The second column is the geometry: 1 point, 2 line, 3 area. A nullptr stands where a row
-  // states no order or group. Soundings come out in whole hundredths, halves rounded away from
-  // zero: 0.125 gives 13, -2.345 gives -235, and a missing depth gives 0. A depth area whose
+// The class tables, one test for each group of related classes. The second column of a row is the
+// geometry: 1 point, 2 line, 3 area. A nullptr stands where a row states no order or group. Each
+// test ends with checkHiding on a few of its rows, where the number before the words is the mask.
+
+TEST_F(SoundingsAndNature, SoundingsContoursAndDepthAreas) {
+  // Soundings come out in whole hundredths, halves rounded away from zero: 0.125 gives 13,
+  // -2.345 gives -235, and a missing depth gives 0. A depth area whose
   // DRVAL1 of 5 exceeds its DRVAL2 of 3 gives null. The shallow pattern adds a second fill at
   // depths -1 and 0 but not at 7.
   checkRows({
@@ -53,6 +88,17 @@
       {42, 3, {real(A::DRVAL1, 5)}, 0, "fill(29)", nullptr, nullptr},
       {42, 3, {real(A::DRVAL2, 3)}, 0, "fill(32)", nullptr, nullptr},
       {42, 3, {real(A::DRVAL1, 5), real(A::DRVAL2, 3)}, 0, "null", nullptr, nullptr},
+  });
+  // A sounding goes with its category, while depth areas and their lines cannot be hidden.
+  checkHiding({
+      {129, 1, {real(A::VALSOU, 0.125)}, 2, "val(13)"},
+      {42, 2, {}, 0, "line(27, 0, 1)"},
+      {42, 3, {}, 0, "fill(0), fill(3, 0x210026), line(3, 0, 2)"},
+  });
+}
+
+TEST_F(SoundingsAndNature, LandElevationsAndRegions) {
+  checkRows({
       {71, 1, {}, 0, "sym(21, 368), sym(23, 176)", "2/4/0", "Natural objects"},
       {71, 2, {}, 0, "line(23, 0, 1)", "1/4/0", "Natural objects"},
       {71, 3, {}, 0, "fill(21)", "0/1/0", "Natural objects"},
@@ -66,6 +112,20 @@
       {73, 2, {}, 0, "empty", nullptr, "Natural objects"},
       {73, 3, {list(A::CATLND, {2}), textValue(A::OBJNAM, "Marsh")}, 0, "fill(10, 0x200024), text(\"Marsh\" 0 0)",
        "0/3/1", nullptr},
+  });
+  // All three masks occur here: land stays, elevations go with category 2 and the named region
+  // with category 1, its text included.
+  checkHiding({
+      {71, 1, {}, 0, "sym(21, 368), sym(23, 176)"},
+      {71, 2, {}, 0, "line(23, 0, 1)"},
+      {72, 1, {}, 2, "sym(2, 184)"},
+      {72, 2, {}, 2, "line(22, 0, 1)"},
+      {73, 1, {textValue(A::OBJNAM, "Hill")}, 1, "text(\"Hill\" 0 -1), sym(2, 184)"},
+  });
+}
+
+TEST_F(SoundingsAndNature, MagneticValues) {
+  checkRows({
       {78, 1, {real(A::VALLMA, 12.5)}, 0, "text(\"12.5\" 1 0), sym(8, 113 north)", "2/4/2", nullptr},
       {78, 2, {}, 0, "sym(8, 113 north), line(9, -1, 1)", "1/4/2", nullptr},
       {78, 3, {}, 0, "sym(9, 114 north), pat(3; 43 32)", "0/4/2", nullptr},
@@ -74,6 +134,17 @@
       {81, 2, {real(A::VALMAG, 2)}, 0, "line(9, 0, 2), text(\"varn  2.00\" 1 -1), sym(8, 115 north)", "1/4/2",
        nullptr},
       {81, 3, {}, 0, "sym(8, 115 north)", "0/4/2", nullptr},
+  });
+  // Items of several words disappear as a whole.
+  checkHiding({
+      {78, 1, {real(A::VALLMA, 12.5)}, 2, "text(\"12.5\" 1 0), sym(8, 113 north)"},
+      {78, 2, {}, 2, "sym(8, 113 north), line(9, -1, 1)"},
+      {81, 3, {}, 2, "sym(8, 115 north)"},
+  });
+}
+
+TEST_F(SoundingsAndNature, SeabedAndWaterFeatures) {
+  checkRows({
       {118, 1, {}, 0, "sym(3, 86)", "2/4/1", nullptr},
       {118, 2, {}, 0, "pat(3; 145 32), sym(3, 86)", "1/4/1", nullptr},
       {118, 3, {}, 0, "fill(3, 0x220028), pat(3; 43 32)", "0/4/1", nullptr},
@@ -86,6 +157,20 @@
       {158, 1, {}, 0, "sym(3, 85)", "2/3/2", nullptr},
       {158, 2, {}, 0, "null", nullptr, nullptr},
       {158, 3, {}, 0, "sym(3, 85), line(4, -1, 1)", "0/3/2", nullptr},
+  });
+  // Class 118 has mask 1 and the others mask 2, so each category hides one part of this group and
+  // leaves the other.
+  checkHiding({
+      {118, 1, {}, 1, "sym(3, 86)"},
+      {118, 3, {}, 1, "fill(3, 0x220028), pat(3; 43 32)"},
+      {130, 1, {}, 2, "sym(3, 87)"},
+      {156, 2, {}, 2, "sym(3, 81), line(3, -1, 1)"},
+      {158, 1, {}, 2, "sym(3, 85)"},
+  });
+}
+
+TEST_F(SoundingsAndNature, CoastlineAndClass107) {
+  checkRows({
       {30, 2, {enumerated(A::CATCOA, 7), enumerated(A::CONRAD, 1)}, 0, "line(9, 0, 3), line(23, -1, 1)", "1/6/0",
        "Natural objects"},
       {30, 2, {}, 0, "line(23, 0, 1)", "1/6/0", nullptr},
@@ -93,6 +178,13 @@
       {107, 1, {}, 0, "sym(22, 335)", "2/3/2", nullptr},
       {107, 2, {}, 0, "line(3, 0, 3)", "1/3/2", nullptr},
       {107, 3, {}, 0, "fill(3)", "0/3/2", nullptr},
+  });
+  // The coastline cannot be hidden; class 107 goes with category 2 in each of its geometries.
+  checkHiding({
+      {30, 2, {}, 0, "line(23, 0, 1)"},
+      {107, 1, {}, 2, "sym(22, 335)"},
+      {107, 2, {}, 2, "line(3, 0, 3)"},
+      {107, 3, {}, 2, "fill(3)"},
   });
 }
 
